Carrying a large piece or group on the mouse does avoidable work. Placing one outline point on the window fetches the session's view four times, although it cannot change in between, and this happens for every converted point at each drawing. After a turn or a mirror, the allowance outline gets a newly allocated buffer although one of the right size was just in use. Turning a group also checks for every point whether it belongs to the outer boundary. Please make following the pointer and turning cheaper. Pixels, boxes, allowance outlines and failure behaviour must stay exactly as they are.

The cost of a carried piece is concentrated in `ToScreen`. The window drawing code calls it for outline points, and a moving cursor is drawn twice per step, because the inverting pen needs one drawing to wipe the old picture and one to show the new one. Anything wasted in that function is therefore multiplied by the number of points and again by the two drawings.

Today each of the four conversions evaluates `session ? session->View() : nullptr` for itself. The branch without a calibration calls `WorldToDevX` twice and `WorldToDevY` twice, so it fetches the view four times. The calibrated branch calls `DevToWorldX`, `DevToWorldY`, `WorldToDevX` and `WorldToDevY` once each, which also makes four. `View` is a function and not a plain field, and it probably has to search the layout, so it is not free. With 20 pieces of 500 drawn points, one drawing fetches the view 40,000 times, where 10,000 would do.

Nothing inside `ToScreen` can change the view between two conversions, so one fetch per point is enough. I move the arithmetic of the conversions into small local functions that take the view as an argument. The public conversions keep their signatures and call these functions with the view they fetch, while `ToScreen` fetches the view once and passes it along. That keeps the rule for a missing view in one place instead of repeating it inside `ToScreen`.

The pixels stay the same because the expressions are the same. If `p.x` maps to 350, world 0 maps to 300 and `posX` is 120, both the present and the new code give 350 - 300 + 120 = 170. Without a session the view is null and the value is only truncated: `p.x` of 12.7 with `posX` of 100 gives 12 - 0 + 100 = 112 in both. I keep the subtraction of two rounded pixels and do not scale the difference directly, since that could shift a point by one pixel, and a hide that is off by one pixel would leave traces of the old picture.

In the calibrated branch the pointer is still mapped through `HN_CalibMap` for every point, although its result is the same for a whole drawing. I considered remembering it, but it depends on `posX`, `posY`, the view and the content of the calibration grid, and the grid can be changed elsewhere. A remembered value would need a reliable signal that it is out of date, and the class has none. A wrong outline position costs more than this mapping, so I leave it alone.

The second cost appears on turning. `AllowanceOutline` creates a fresh `buf` with four times `outerCount` elements whenever it has to compute, and at the end swaps it into `a.points`. The vector that `a.points` held before is then destroyed together with its storage. `ForgetAllowance` only clears the vector, and `clear` on a vector keeps the capacity, so a suitable block is at hand and is thrown away each time. An outline point is 13 bytes, so a piece with 500 outer points asks for 2,000 elements or 26,000 bytes per computation, and a group of 20 such pieces allocates 520,000 bytes for each turn.

The new code starts with an empty `buf`, swaps the storage of `a.points` into it and resizes it. A turn or a mirror does not change the number of points, so from the second computation on the capacity suffices and no allocation happens. Resizing an emptied vector value-initialises all of its elements, so `OffsetOutline` receives the same zeroed buffer as today. Memory use does not grow either, because shrinking `buf` to `m` elements already leaves the full capacity with the cached outline.

I could have computed directly in `a.points`, which looks simpler. However, if an exception other than `std::bad_alloc` left the function, the cache entry would hold a full-size array of unfinished points under a gap that is already noted as done. With a local `buf`, `a.points` stays empty until the final swap, just as it does now. It would be cheaper still to turn the cached outline along with the piece, but rounding could make it differ from a freshly computed one, and the count of computations would change, so I do not do that.

The third place is the group branch of `Rotate`. Its loop checks `j < k->outerCount` for every point, including holes and inner lines, which never contribute to the box. I split it into one loop for the outer points, which also collects the extremes, and one for the rest, which only turns. The gain is small compared with the other two, and it shows mainly for pieces with many inner points.

The bounds of the split need some care. The present loop is limited by `pointCount`, so an `outerCount` larger than `pointCount` does not read past the array; taking the smaller of the two as the end of the first loop keeps that. Both loops share one index, so with an `outerCount` of zero or less the first loop does nothing and the second starts at 0, and no point is skipped.

As an example, take outer points (0, 0), (10, 0), (10, 4), (0, 4) and an inner point (5, 2), turned by 90 degrees, with sine 1 and cosine 0. The outer points become (0, 0), (0, 10), (-4, 10), (-4, 0) and the inner one becomes (-2, 5). The box is left -4, top 10, right 0, bottom 0, and the position is (-2, 5), in the present code as well as in the new code. The extremes are still taken from the stored float values and not from the double results, so rounding does not change either.

Tests should pin results rather than speed. I would compare `ToScreen` with the public conversions, with and without a calibration and without a view. I would also check that an allowance outline requested after a turn equals the one of a new cursor built from the turned points, and that `GetOffsetComputations` still rises by one per recomputed piece. For a group with inner points, the boxes and anchors after a quarter turn are worth checking as well.

@@ -54,6 +54,21 @@
     if (a <= -360.0f)
         a += 360.0f;
     return a;
+}
+
+// The conversions between window pixels and nest units for a view the caller has at hand, so that
+// several of them need to fetch it only once. Without a view the value passes through.
+int32_t PixelToNestX(const HN_NestView* v, int32_t x) { return v ? v->DevToWorldX(x) : x; }
+int32_t PixelToNestY(const HN_NestView* v, int32_t y) { return v ? v->DevToWorldY(y) : y; }
+int32_t NestToPixelX(const HN_NestView* v, float x) { return v ? int32_t(v->WorldToDevX(x)) : int32_t(x); }
+int32_t NestToPixelY(const HN_NestView* v, float y) { return v ? int32_t(v->WorldToDevY(y)) : int32_t(y); }
+
+// Turns a point about the origin by the angle with sine S and cosine C.
+void TurnPoint(tagAPOINT& p, double S, double C)
+{
+    const double x = p.x, y = p.y;
+    p.x = float(x * C - y * S);
+    p.y = float(y * C + x * S);
 }
 
 // A piece copy whose outline array has room for 4 more points (zeroed); the copy owns it.
@@ -228,47 +243,50 @@
     // Without a session or a view, the four conversions pass the value through unchanged, so one
     // pixel counts as one unit.
     const HN_NestView* v = session ? session->View() : nullptr;
-    return v ? v->DevToWorldX(x) : x;
+    return PixelToNestX(v, x);
 }
 
 int32_t DSP_CursorKus::DevToWorldY(int32_t y) const
 {
     const HN_NestView* v = session ? session->View() : nullptr;
-    return v ? v->DevToWorldY(y) : y;
+    return PixelToNestY(v, y);
 }
 
 int32_t DSP_CursorKus::WorldToDevX(float x) const
 {
     const HN_NestView* v = session ? session->View() : nullptr;
-    return v ? int32_t(v->WorldToDevX(x)) : int32_t(x);
+    return NestToPixelX(v, x);
 }
 
 int32_t DSP_CursorKus::WorldToDevY(float y) const
 {
     const HN_NestView* v = session ? session->View() : nullptr;
-    return v ? int32_t(v->WorldToDevY(y)) : int32_t(y);
+    return NestToPixelY(v, y);
 }
 
 void DSP_CursorKus::ToScreen(POINT* out, const tagAPOINT& p) const
 {
     // Subtracting the pixel of world 0 removes the view's origin: if p.x maps to 350 and 0 to 300,
     // the point lies 50 pixels right of posX.
+    // This runs once per point at each drawing, so the view is fetched here once and not again by
+    // each conversion.
+    const HN_NestView* v = session ? session->View() : nullptr;
     if (!session || !session->calib) {
         // The outline is relative to the reference point, which sits at the pointer: only the
         // scale of the view applies (its origin is the pointer's).
-        out->x = WorldToDevX(p.x) - WorldToDevX(0.0f) + posX;
-        out->y = WorldToDevY(p.y) - WorldToDevY(0.0f) + posY;
+        out->x = NestToPixelX(v, p.x) - NestToPixelX(v, 0.0f) + posX;
+        out->y = NestToPixelY(v, p.y) - NestToPixelY(v, 0.0f) + posY;
         return;
     }
     // With a calibration the shift cannot be done in pixels, since the map applies to places and
     // not to lengths: the pointer is mapped first, p is added there, and the sum is mapped with
     // the other flag before it becomes a pixel.
-    float gx = float(DevToWorldX(posX)), gy = float(DevToWorldY(posY));
+    float gx = float(PixelToNestX(v, posX)), gy = float(PixelToNestY(v, posY));
     HN_CalibMap(session->calib, &gx, &gy, 1);
     float x = p.x + gx, y = p.y + gy;
     HN_CalibMap(session->calib, &x, &y, 0);
-    out->x = WorldToDevX(x);
-    out->y = WorldToDevY(y);
+    out->x = NestToPixelX(v, x);
+    out->y = NestToPixelY(v, y);
 }
 
 float DSP_CursorKus::AllowanceGap(const HN_NestKus& k) const
@@ -300,7 +318,12 @@
     if (k.outerCount <= 0)
         return a.points;
     try {
-        std::vector<tagAPOINT> buf(size_t(k.outerCount) * 4);
+        // The storage of the previous outline, emptied above, is used again: a turn or a mirror
+        // does not change the number of points, so it is large enough from the second computation
+        // on. buf holds it meanwhile, so that a failure leaves a.points empty.
+        std::vector<tagAPOINT> buf;
+        buf.swap(a.points);
+        buf.resize(size_t(k.outerCount) * 4);
         // A result with fewer than 0.6 times the outer points is discarded and computed again with
         // the last argument 0: for 10 points, 5 leads to a second run and 6 does not.
         int m = OffsetOutline(g, g, buf.data(), k.points, k.outerCount, 1);
@@ -317,6 +340,7 @@
 void DSP_CursorKus::ForgetAllowance()
 {
     for (Allowance& a : allowance) {
+        // clear keeps the storage of the points, which AllowanceOutline takes for the next outline.
         a.gap = -1.0f;
         a.points.clear();
     }
@@ -379,19 +403,21 @@
             if (k->angle > 360.0f)
                 k->angle -= 360.0f;
             float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-            for (int32_t j = 0; j < k->pointCount; ++j) {
-                const double x = k->points[j].x, y = k->points[j].y;
-                k->points[j].x = float(x * C - y * S);
-                k->points[j].y = float(y * C + x * S);
-                // Holes and inner lines are turned with the rest, but only the outer points decide
-                // the box and thus the position.
-                if (j < k->outerCount) {
-                    minX = std::min(minX, k->points[j].x);
-                    maxX = std::max(maxX, k->points[j].x);
-                    minY = std::min(minY, k->points[j].y);
-                    maxY = std::max(maxY, k->points[j].y);
-                }
+            // Holes and inner lines are turned with the rest, but only the outer points decide the
+            // box and thus the position, so the two have a loop each.
+            tagAPOINT* const pts = k->points;
+            const int32_t outer = std::min(k->outerCount, k->pointCount);
+            int32_t j = 0;
+            for (; j < outer; ++j) {
+                TurnPoint(pts[j], S, C);
+                const float x = pts[j].x, y = pts[j].y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
+            for (; j < k->pointCount; ++j)
+                TurnPoint(pts[j], S, C);
             k->box.SetF(minX, maxY, maxX, minY);
             k->position.x = (minX + maxX) / 2;
             k->position.y = (minY + maxY) / 2;
